When a FileWriter writes in the background, a flush has to wait for the previous full buffer to reach the descriptor before it can hand over the next. One slow write therefore stalls the program after a single further buffer, even if the disk would catch up a moment later. Let several full buffers wait their turn, written in order, so that flushing blocks only when that backlog is full. After a failed write, nothing queued behind it may reach the file. The failure may show a few buffers later than today, but close() must still report it. Some extra memory per background writer is acceptable.

The background writer today is plain double buffering. Background owns one extra buffer, spare_, and a single size_ that says how many bytes of it are still to be written. When flush() runs with a background thread, it first calls finish_background_write(), then swaps the full buffer with spare_ through hand_over(). The comment on hand_over() says that it must come after wait(), and wait() returns only when size_ is 0.

The consequence is that the program can be at most one buffer ahead of the disk. Say that the write of buffer A is slow. The program fills buffer B, calls flush(), and stops there until A is completely written, because size_ is still nonzero. If A takes much longer than usual and the following writes are quick, the program pays for almost the whole delay, although on average the disk keeps up well.

What is missing is slack between the producer and the thread. A small bounded queue of full buffers provides it: short stalls are absorbed, and a disk that is permanently slower than the program still holds it back, which it should, because otherwise memory would grow without limit. I choose four queued blocks. That is enough to smooth a single slow write, and it keeps the cost to four buffers plus the one that the writer is filling.

I considered making the single buffer larger instead. That changes the size of each write, and a flush would still wait for the whole previous write, so the stall only moves. An unbounded queue would remove the waiting altogether, but it trades a slow disk for unlimited memory. Starting more threads would break the ordering, since write_fully() takes a descriptor, data and a size with no offset, so two of them at once could interleave on the same descriptor.

For the queue itself I use a fixed ring, a std::array of blocks with first_ and count_. The swap idea of the present hand_over() carries over directly: the full buffer goes into the slot behind the last queued one, and the caller gets the buffer that was lying in that slot, which is already written or was never used. No separate free list is needed, and hand_over() allocates nothing, so a flush gains no new way to fail. A std::deque would need both a free list and occasional allocations for its nodes.

All the blocks are allocated in the constructor, before the thread starts. The present constructor already allocates spare_ there, so an allocation failure still surfaces at the same point, before any thread exists. The price is a fixed amount of memory for each background writer. When the queue runs empty I set first_ back to 0, so a disk that keeps up reuses the first slot repeatedly instead of cycling through all four buffers and touching their memory for no benefit.

The concurrent access needs care, because the thread writes with the mutex released, as it does now. It writes the block at first_, and that block stays counted in count_ until the write is finished. hand_over() waits until count_ is below kQueueBlocks and then fills slot (first_ + count_) % kQueueBlocks. While the queue is nonempty and not full, that slot is never first_, so the block being written is not touched. Only the thread changes first_, so its reference stays good for the whole write.

Here is the ordinary case with values. The write of A blocks, and B, C, D and E become full one after another. Today B waits at its flush until A is done. With the ring, A sits in slot 0 with count_ at 1; B, C and D go into slots 1, 2 and 3, and count_ reaches 4. The flush of E is the first one that waits, and it continues as soon as A is written and count_ drops to 3. E then takes slot 0, because first_ has moved to 1 and (1 + 3) % 4 is 0.

Errors are where a queue can go wrong. Today the wait inside flush() ends before the next buffer is handed over, so nothing is sent after a failed write. With several blocks queued, B and C may already be waiting when A fails. If the thread simply went on and space became available again, B would land in the file where A's bytes are missing. So on a nonzero errnum the thread records it and sets count_ to 0, which discards everything queued behind the failed block. From then on hand_over() returns the recorded errno and queues nothing, so errnum_ keeps the first failure.

As a second example, take A failing with ENOSPC while B and C are queued. count_ goes from 3 to 0 and errnum_ becomes ENOSPC. The flush of D gets ENOSPC back from hand_over(), sets error_ to the name followed by the strerror text, and returns false. B, C and D never reach the descriptor. Dropping the blocks also wakes a producer that is waiting for room, since its condition is count_ < kQueueBlocks, so a failure cannot leave it stuck.

A caller can notice one difference in timing. Today a failed write is reported by the very next flush, because that flush waits for its result. With the queue, a flush sees only failures that have already happened, so several buffers may be accepted before a write is refused. The header already promises that every write is refused after the first error and that close() reports it, and it says that a full disk often shows only at the flush in close(). Callers that check close() therefore lose nothing.

wait() keeps its role but has to mean the whole queue now, so its condition becomes count_ == 0 and its comment changes with it. The code that writes large pieces directly probably relies on it to keep the bytes in order, as close() does to collect a late failure, and a complete drain is what both need. In flush() I drop the wait and act on the result of hand_over() instead. I keep the check of ok() there, so that a writer that has already failed hands nothing more over and its first error is not overwritten.

Stopping works as before. The thread leaves its loop only when it is woken with count_ at 0, so blocks still queued when stopping_ is set are written first. One condition variable also remains enough: the producer and the thread are probably its only two users, and each rechecks its own condition after notify_all().

Tests should pin down order and errors rather than speed. One should write many more than five buffers of distinct content through a background writer and compare the file byte for byte, so that the ring wraps. Another should use a pipe that nobody reads at first, flush a few buffers without blocking, then drain the pipe and check the contents. A third should write to a descriptor that always reports a full disk and expect close() to return false with the name and reason, without assuming which earlier write is the first to be refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 256 * 1024;  // a multiple of 64
+constexpr std::size_t kQueueBlocks = 4;  // full buffers a background writer may hold
 constexpr char kCtrlZ = 0x1A;
 
 bool is_special(char c) { return c == '\n' || c == '\r' || c == kCtrlZ || c == '\0'; }
@@ -154,11 +156,16 @@
       name_(std::move(name)),
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes + 2)) {}
 
-// The thread that writes out the full buffers, one at a time.
+// The thread that writes out the full buffers, one at a time and in order. Up to
+// kQueueBlocks of them, the one being written counted, are held for it, so that a
+// slow write stops the program only once the queue is full.
 class FileWriter::Background {
  public:
   // Throws std::system_error when no thread can be started.
-  explicit Background(int fd) : fd_(fd), spare_(std::make_unique_for_overwrite<char[]>(kBufferBytes + 2)) {
+  explicit Background(int fd) : fd_(fd) {
+    for (Block& block : queue_) {
+      block.data = std::make_unique_for_overwrite<char[]>(kBufferBytes + 2);
+    }
     // The thread takes no signals: they stay with the threads that handle them.
     sigset_t all;
     sigset_t old;
@@ -185,49 +192,77 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  // Waits until the last buffer handed over is written: 0, or its errno.
+  // Waits until no buffer handed over is left to write: 0, or the errno of the
+  // write that failed.
   int wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return size_ == 0; });
+    changed_.wait(lock, [this] { return count_ == 0; });
     return errnum_;
   }
 
-  // Hands over `*buffer` with `size` bytes, after wait(); *buffer becomes the
-  // spare buffer, free to fill.
-  void hand_over(std::unique_ptr<char[]>* buffer, std::size_t size) {
+  // Queues `*buffer` with `size` bytes behind those still to be written, waiting
+  // for room while the queue is full; *buffer becomes a buffer free to fill.
+  // Returns 0, or the errno of an earlier write that failed: then nothing is
+  // queued and *buffer stays as it is.
+  int hand_over(std::unique_ptr<char[]>* buffer, std::size_t size) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::swap(*buffer, spare_);
-      size_ = size;
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return count_ < kQueueBlocks; });
+      if (errnum_ != 0) {
+        return errnum_;
+      }
+      Block& block = queue_[(first_ + count_) % kQueueBlocks];
+      std::swap(*buffer, block.data);
+      block.size = size;
+      ++count_;
     }
     changed_.notify_all();
+    return 0;
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || size_ > 0; });
-      if (size_ == 0) {
+      changed_.wait(lock, [this] { return stopping_ || count_ > 0; });
+      if (count_ == 0) {
         return;  // stopping, with nothing left to write
       }
-      const char* data = spare_.get();
-      const std::size_t size = size_;
+      // The block stays counted while it is written, so hand_over() leaves its
+      // slot alone and the mutex can be released.
+      const Block& block = queue_[first_];
       lock.unlock();
-      const int errnum = write_fully(fd_, data, size);
+      const int errnum = write_fully(fd_, block.data.get(), block.size);
       lock.lock();
-      errnum_ = errnum;
-      size_ = 0;
+      if (errnum != 0) {
+        // The blocks behind a failed one must not follow it into the file.
+        errnum_ = errnum;
+        count_ = 0;
+      } else {
+        first_ = (first_ + 1) % kQueueBlocks;
+        --count_;
+      }
+      if (count_ == 0) {
+        first_ = 0;  // a disk that keeps up uses the same buffers again
+      }
       changed_.notify_all();
     }
   }
 
   const int fd_;
-  std::unique_ptr<char[]> spare_;  // the buffer being written, or free
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;  // bytes of data to write
+  };
+
+  // A ring: count_ blocks from first_ on are still to be written, the first of
+  // them perhaps being written now; the buffers of the others are free.
+  std::array<Block, kQueueBlocks> queue_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t size_ = 0;  // bytes of spare_ still to write
-  int errnum_ = 0;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  int errnum_ = 0;  // of the write that failed; nothing is written after it
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -303,14 +338,14 @@
   const std::size_t size = size_;
   size_ = 0;
   if (background_ != nullptr) {
-    finish_background_write();
-    if (!ok()) {
-      return false;
-    }
-    if (size > 0) {
-      background_->hand_over(&buffer_, size);
-    }
-    return true;
+    // Waits only while the queue is full. An error of a write still queued shows
+    // at a later flush, or in close().
+    if (size > 0 && ok()) {
+      if (const int errnum = background_->hand_over(&buffer_, size); errnum != 0) {
+        error_ = describe(name_, errnum);
+      }
+    }
+    return ok();
   }
   return write_out(buffer_.get(), size);
 }
